The chest panel tests cannot open the item chest on purpose through their tap helper. By default it leaves that chest for last, and its one option takes whichever closed chest comes first, whatever it holds. As a result, no test spends the first key on the item chest, although a player easily can. Let a test ask for the item chest directly. Cover opening it first: one key used, no coins paid, and the item owned and worn, also after two coin chests. The all-owned case should also be reached by opening the last item's chest.

TapClosed takes a bool named itemLast. With the default true, the loop stops at the first closed chest whose itemName is empty, so coin chests go first. With false, the condition `!itemLast || c->itemName.empty()` holds for the first element, so the helper taps closed.front() whatever that chest holds. The name suggests that false brings the item forward, but it does so only when the item chest happens to stand first among the closed ones.

Take nine closed chests with the item in chest 4. TapClosed() picks chest 0, and TapClosed(false) picks chest 0 as well, so the flag changes nothing. The two differ only when the item is in chest 0: the default then moves on to chest 1, while false stays on chest 0. A test that wants the item therefore has to find it with ItemChest(), tap it and wait 0.6 s itself. The test of the item icon does exactly that, repeating the helper's tap and wait.

I replace the bool with a small enum, Prefer, whose values are Coins and Item, and keep coins as the default. The condition becomes a comparison of two facts: whether the chest has no itemName, and whether coins are preferred. With the item in chest 4, TapClosed() still picks chest 0, and TapClosed(Prefer::Item) now picks chest 4. With the item in chest 0, the default still picks chest 1. An enum reads better at the call than a bare true or false, and a leftover bool argument would fail to compile instead of silently changing its meaning.

A separate helper for the item chest would also work, but it would repeat the tap and the wait, including the reason for the 0.6 s. One helper with a preference keeps that timing in one place. The fallback stays as it is: when no closed chest of the wanted kind is left, the first closed chest is taken. That is how the item chest gets its turn at the end under the default. It also means that Prefer::Item taps a coin chest if the item is already gone, so a test that depends on the item should assert ItemChest() before the call. At least one chest still has to be closed, because front() is called before the loop.

The new test spends the first key on the item chest. ChestController documents that a tap with a key left lowers the panel's keys and closed chests by one and pays either the item or the coins. From three keys and nine chests, I expect currentkey 2, currentChest 8 and a coin balance of 0. The item must be the whole saved record and also the current outfit. Asserting that the returned chest equals ItemChest() checks the new preference itself, so a wrong pick fails there and not in a later, more confusing place.

The test then opens two coin chests with the default preference. If they hold, for example, 120 and 135 coins, the balance must be 255, while the owned record and the outfit must still show the item. This order matters because an item chest opened last cannot reveal a coin payment that disturbs an item already won. I take the amounts from coinReward, so the test does not depend on the random draw.

The other useful place is the test where head7 is the only item not owned. It currently writes head7 into the saved record by hand before the final opening. Opening the chest instead lets the panel complete the record: if allButSeven holds n numbers, SavedOwned() must hold n + 1 names afterwards. The next opening must then offer no item, and the existing checks after it stay in place. They now also depend on the panel writing a record that it can read back, which is a stronger test than the hand-written one.

In the icon test, the manual tap and wait give way to TapClosed(Prefer::Item), after an assertion that an item chest exists. The item chest is still closed at that point, because the chest opened earlier there is asserted to have an empty itemName. The same chest is therefore tapped with the same wait, and the checks on the item, the reward and the icon keep their meaning. This is test code only, so the panel's behaviour does not change.

@@ -124,15 +124,17 @@
         }
         return out;
     }
-    // Taps the next closed chest (the item chest last, when asked) and waits for it to open.
-    ChestController* TapClosed(bool itemLast = true) {
+    // The kind of chest TapClosed() takes while one of that kind is closed.
+    enum class Prefer { Coins, Item };
+    // Taps the first closed chest of the preferred kind and waits for it to open.
+    ChestController* TapClosed(Prefer prefer = Prefer::Coins) {
         // At least one chest has to be closed, since front() needs an element. The first closed
-        // chest stays the pick when the loop finds no coin chest, which is how the item chest gets
-        // its turn at the end.
+        // chest stays the pick when the loop finds none of the preferred kind, which is how the
+        // item chest gets its turn at the end when coins are preferred.
         std::vector<ChestController*> closed = Closed();
         ChestController* pick = closed.front();
         for (ChestController* c : closed) {
-            if (!itemLast || c->itemName.empty()) {
+            if (c->itemName.empty() == (prefer == Prefer::Coins)) {
                 pick = c;
                 break;
             }
@@ -232,8 +234,9 @@
         ASSERT_TRUE(ItemChest());
         EXPECT_EQ(ItemChest()->itemName, "head7");
     }
-    allButSeven.push_back(7);
-    SaveOwned(allButSeven);
+    // The panel itself completes the record here, so the next opening reads what it saved.
+    TapClosed(Prefer::Item);
+    EXPECT_EQ(SavedOwned().size(), allButSeven.size() + 1);
     Open();
     // The opening before put head7 in a chest, so this also checks that the old itemName is
     // cleared.
@@ -291,6 +294,31 @@
     // The video closed early counts as well: one failed and three rewarded make four.
     EXPECT_EQ(AnalyticCommonParam::countGiftGetMoreKey.get(), 4);
     EXPECT_EQ(rig.Count(ChestPanelController::kEvent), 4);
+}
+
+// A player may hit the item chest with the first key. It pays the item and no coins, and the coin
+// chests opened after it leave the item owned and worn.
+TEST_F(ChestPanelTest, TheItemChestOpenedFirstPaysNoCoinsAndTheItemStays) {
+    Open();
+    ASSERT_TRUE(ItemChest());
+    ChestController* item = TapClosed(Prefer::Item);
+    ASSERT_EQ(item, ItemChest());
+    const std::vector<std::string> won{item->itemName};
+    EXPECT_EQ(panel->currentkey, 2);
+    EXPECT_EQ(panel->currentChest, 8);
+    EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), 0);
+    EXPECT_EQ(SavedOwned(), won);
+    EXPECT_EQ(std::string(PrefsUtil::CurrentItemOutfit), won.front());
+
+    int expectedCoins = 0;
+    for (int k = 0; k < 2; ++k) {
+        ChestController* c = TapClosed();
+        EXPECT_TRUE(c->itemName.empty());
+        expectedCoins += c->coinReward;
+    }
+    EXPECT_EQ(PrefsUtil::CurrentCoinPlayer.get(), expectedCoins);
+    EXPECT_EQ(SavedOwned(), won);
+    EXPECT_EQ(std::string(PrefsUtil::CurrentItemOutfit), won.front());
 }
 
 TEST_F(ChestPanelTest, TapsWhileSpinningInOnAnOpenChestOrWithoutKeysDoNothing) {
@@ -329,10 +357,8 @@
     Wait(2.0f);
     EXPECT_EQ(coins->transform().childCount(), 4u) << "each burst goes after 2 s";
 
-    ChestController* item = ItemChest();
-    ASSERT_TRUE(item);
-    Tap(item->gameObject());
-    Wait(0.6f);
+    ASSERT_TRUE(ItemChest());
+    ChestController* item = TapClosed(Prefer::Item);
     EXPECT_TRUE(Shown(item->item));
     EXPECT_FALSE(Shown(item->reward));
     eng::UiImage* icon =
